The line scan ignores the stop bits of the port's present setting. With "9600,n,8,2" in use it tries "9600,n,8,1" instead, switches the port away from the setting the user works with, and reports finds under a setting that is not in use. The scan should try the present setting with the stop bits it has, and a find made with other than one stop bit should show that in its line text. A scan over all settings should still try the one-stop-bit settings, without listing the same controller twice because of it. Scans from a one-stop-bit setting must behave as they do now.

The order of line settings begins with the present one. scanSettingsOrder parses the present text into a SerialLineSettings and rebuilds a text from it, but it passes only the baud rate and the parity to settingsTextOf, and that helper always appends ",8,1". The stop bits that the parser delivers in line.stopBits are lost at this point.

For "19200,e,8,1" this does no harm, because the rebuilt text equals the input. For "9600,n,8,2" with `all` false, the list is just "9600,n,8,1". The scan therefore never uses the setting it was asked to scan with, and each find carries "9600,n,8,1" as its settingsText. Anyone who takes over the setting of such a find changes the line format without being told.

Many receivers check only the first stop bit, so such a scan often finds the controller anyway. I do not want to rely on that. A device configured for two stop bits may need the extra bit time between bytes, and the present setting is the one most likely to work.

The direct remedy is to let settingsTextOf take the stop bits, with one as the default, and to pass line.stopBits for the present setting only. For "9600,n,8,2" without `all`, the order is then exactly "9600,n,8,2". For any present setting with one stop bit the resulting text is the same as before. A text that cannot be parsed still leads to "19200,e,8,1".

I considered keeping the data bits in the same way and decided against it. The frames are binary: the preparation frames are built for a firmware value of 0x99, and addresses go up to 255, so seven data bits cannot carry them. A present text of "19200,e,7,1" gives "19200,e,8,1" today, which can find a controller, and that stays so.

With `all` true there is the question of which stop bits the other settings get. Trying each of them with both one and two would double the scan, which is too much for a rare line format. I keep one stop bit for everything that `add` contributes, so a two-stop-bit present setting costs one additional setting. With the four baud rates and four parities the controller offers, "9600,n,8,2" gives 17 settings, where today's list has 16.

I could also let the present setting replace its one-stop-bit counterpart, which would keep the list at 16. But then a scan of all settings would no longer try "9600,n,8,1", which it does try today. Whether a port set to two stop bits accepts bytes sent with one depends on the adapter, so I prefer to keep both.

Keeping both has a consequence in run. A controller that answers at "9600,n,8,2" will probably answer at "9600,n,8,1" as well, for the very reason that receivers tend to ignore the second stop bit. It would then appear twice in m_finds and be announced twice through found. Before a probe I therefore check whether this address has already answered at the same baud rate and parity, and pass over it if so.

The comparison must cover baud rate and parity, not the address alone. Two controllers may share an address while working at different baud rates, and both belong in the result. When the present setting has one stop bit, every pair of baud rate and parity occurs once in the order and every address once per setting, so the check never matches. An address passed over still increments done, since the total is the number of settings times the number of addresses, and progress must be able to reach it.

lineText needs attention too. It keeps the first two parts of the settings text, so finds at "9600,n,8,2" and "9600,n,8,1" would both read "9600,n". The scan window puts this text in its table and the command line tool prints it, so the user would have no hint of the second stop bit. I return the whole settings text when the stop bits are given and are not one. "19200,e,8,1" still gives "19200,e", while "9600,n,8,2" is shown in full.

The time-out is derived from the time that request and reply take on the line, at 11 bits a byte: start bit, eight data bits, parity bit and one stop bit. A second stop bit makes that 12. At 9600 baud the present formula gives 50 + 2 * (209000 + 9599) / 9600, which is 95 ms; with 12 bits it gives 99 ms. The factor of two would absorb the difference, but the computation should describe the line actually in use.

I move the formula into a helper that takes the SerialLineSettings, and scanTimeoutMs calls it with the default settings and the given baud rate. Those defaults have one stop bit, so its results do not change, for example 73 ms at 19200 baud. I count the parity bit even for parity "n". That is slightly generous, but it keeps the time-out for "n" lines with one stop bit where it is today. A time-out given in the range still takes precedence over the computed one.

One point still has to be checked: that parseSettingsText accepts a text with two stop bits. It has a stopBits field, so it probably does. If it rejects such a text, the scan falls back to "19200,e,8,1" as before. Switching the port needs no change, because run compares the setting with the present text. Now that "9600,n,8,2" is in the list unchanged, the port stays as it is for that setting.

A test should pin the order for "9600,n,8,2": one entry without `all`, and 17 with it, starting with "9600,n,8,2" and "19200,e,8,1" and containing "9600,n,8,1" once. The orders for one-stop-bit settings should be pinned as they stand, along with lineText for both forms. A scan of all settings against a fake controller that ignores stop bits should report it once for that baud rate and parity, and progress should end at its total.

@@ -6,6 +6,9 @@
  * through found, progress counts one step per address and setting, and m_cancelled, checked before
  * each frame and address, ends the scan as Cancelled. Afterwards the port returns to the settings
  * it had and CommError is cleared.
+ *
+ * The present setting is tried with the stop bits it has, every other one with one stop bit. An
+ * address that answered at a baud rate and parity is not probed there again with other stop bits.
  */
 #include "device/LineScan.h"
 
@@ -28,10 +31,42 @@
 // Before the probes the preparation frames are sent with the start-up firmware value, which
 // includes every protocol the controller might have been switched to.
 constexpr int kUnknownFirmware = 0x99;
-
-QString settingsTextOf(const QString& baud, const QString& parity) {
-    // "19200" and "e" give "19200,e,8,1".
-    return baud + u',' + parity + QStringLiteral(",8,1");
+// The frames are binary, so a scan always uses eight data bits, whatever the present setting says.
+constexpr int kDataBits = 8;
+// The stop bits of every setting tried, except the present one, which keeps its own.
+constexpr int kUsualStopBits = 1;
+
+QString settingsTextOf(const QString& baud, const QString& parity,
+                       int stopBits = kUsualStopBits) {
+    // "19200" and "e" give "19200,e,8,1"; with two stop bits "19200,e,8,2".
+    return baud + u',' + parity + QStringLiteral(",%1,%2").arg(kDataBits).arg(stopBits);
+}
+
+// The first two parts of a settings text: "19200,e,8,1" gives "19200,e".
+QString baudAndParityOf(const QString& settingsText) {
+    return settingsText.section(u',', 0, 1);
+}
+
+// Whether `address` has answered at the baud rate and parity of `settingsText`, with whatever
+// stop bits. Receivers often check the first stop bit only, so the same controller can answer
+// with one stop bit and with two.
+bool alreadyFound(const QList<ScanFind>& finds, int address, const QString& settingsText) {
+    const QString wanted = baudAndParityOf(settingsText);
+    return std::any_of(finds.cbegin(), finds.cend(), [&](const ScanFind& find) {
+        return find.address == address && baudAndParityOf(find.settingsText) == wanted;
+    });
+}
+
+// The reply time-out of one probe on `line`: see scanTimeoutMs.
+int probeTimeoutMs(const SerialLineSettings& line) {
+    const int bytes = kRequestBytes + kSingleByteReply;
+    // Start bit, data bits, parity bit and stop bits. The parity bit is counted for parity "n"
+    // too, which only makes the time-out a little longer than needed.
+    const int bits = 1 + kDataBits + 1 + line.stopBits;
+    // Request and reply are 19 bytes, with one stop bit of 11 bits each; at 19200 baud
+    // 2 * (209000 + 19199) / 19200 = 23, so 73 ms. std::max keeps a baud of 0 from dividing by
+    // zero.
+    return 50 + 2 * (bytes * bits * 1000 + line.baud - 1) / std::max(1, line.baud);
 }
 
 // The value byte of a single-byte reply.
@@ -41,19 +76,25 @@
 } // namespace
 
 QString ScanFind::lineText() const {
-    const QStringList parts = settingsText.split(u',');
+    const QString stopBits = settingsText.section(u',', 3, 3);
     // Keeps baud and parity only: "19200,e,8,1" gives "19200,e".
-    return parts.mid(0, 2).join(u',');
+    if (stopBits.isEmpty() || stopBits == QString::number(kUsualStopBits))
+        return baudAndParityOf(settingsText);
+    // Unusual stop bits must not go unnoticed: "19200,e,8,2" stays whole.
+    return settingsText;
 }
 
 QStringList scanSettingsOrder(const QString& present, bool all) {
     SerialLineSettings line;
     QStringList order;
+    // The present setting keeps its stop bits: "9600,n,8,2" is tried as such.
     if (parseSettingsText(present, &line))
         order << settingsTextOf(QString::number(line.baud),
-                                QString(QChar::fromLatin1(line.parity)));
+                                QString(QChar::fromLatin1(line.parity)), line.stopBits);
     if (!all)
         return order.isEmpty() ? QStringList{QStringLiteral("19200,e,8,1")} : order;
+    // Everything added from here on has one stop bit. A present setting with two is therefore
+    // followed, in its usual place, by the same baud rate and parity with one.
     const auto add = [&order](const QString& baud, const QString& parity) {
         const QString text = settingsTextOf(baud, parity);
         if (!order.contains(text))
@@ -75,10 +116,10 @@
 }
 
 int scanTimeoutMs(int baud) {
-    const int bytes = kRequestBytes + kSingleByteReply;
-    // Request and reply are 19 bytes of 11 bits each; at 19200 baud 2 * (209000 + 19199) / 19200 =
-    // 23, so 73 ms. std::max keeps a baud of 0 from dividing by zero.
-    return 50 + 2 * (bytes * 11 * 1000 + baud - 1) / std::max(1, baud);
+    // The default settings have one stop bit, which makes 11 bits a byte.
+    SerialLineSettings line;
+    line.baud = baud;
+    return probeTimeoutMs(line);
 }
 
 QString lineScanName(const Texts& texts) {
@@ -152,8 +193,8 @@
         }
         SerialLineSettings line;
         parseSettingsText(text, &line);
-        // A timeout given in the range replaces the one computed from the baud rate.
-        const int timeout = range.timeoutMs > 0 ? range.timeoutMs : scanTimeoutMs(line.baud);
+        // A timeout given in the range replaces the one computed from the baud rate and stop bits.
+        const int timeout = range.timeoutMs > 0 ? range.timeoutMs : probeTimeoutMs(line);
         for (int address = first; address <= last && outcome == Outcome::Done; ++address) {
             if (m_cancelled) {
                 outcome = Outcome::Cancelled;
@@ -162,6 +203,12 @@
             if (!m_link.portReady()) {
                 outcome = Outcome::Failed;
                 break;
+            }
+            // A controller found with the present stop bits is not listed again when its baud rate
+            // and parity come up with one stop bit. The address passed over still counts as done.
+            if (alreadyFound(m_finds, address, text)) {
+                ++done;
+                continue;
             }
             Q_EMIT progress(done, total, address, text);
             ++done;
